The desktop tests only give the hide-to-tray and confirm-exit settings to the window as ready-made config text. No test saves either of them through the settings dialog and then watches the window, so a box that is written but ignored, or lost at the next start, would go unnoticed. Cover both boxes, switched on and off, through to minimising and exiting in the next run, and show that closing the dialog without saving changes nothing. The start-with-system box should also survive a restart. No test may touch the real user's autostart folder.

The desktop tests build a `Window` from a config text, and whatever that text says is what the window obeys. `Tray=1` hides the window when it is minimised and `Tray=0` does not, which proves that start-up reads the key. It says nothing about the operator's route, which is to tick a box in the settings dialog, press the save button and expect the program to behave accordingly, both now and tomorrow.

The dialog is exercised today only around the start-with-system box. One of those tests also ticks `confirmExitBox`, but only to show that a failed save leaves the config file alone. So a successful save of the exit question, or any save of the tray box, has no test behind it. A dialog that mixed up two boxes, or a window that held on to the value from start-up, would probably pass.

The second half of the gap is the next run. The `Window` constructor writes the config and builds the form in one go, so a test has no way to end a run and begin another in the same directory. Reading the file back with `savedSettings` shows that a value was written, but not that a new window acts on it. I want a restart that keeps the directory, the start entry and the message box recorder.

I split the constructor for this. It still writes the config first and then calls `start()`, which holds the lines that create the form, hand over the fake tray and show the window. `restart()` calls the same function, so the first and the second run are set up identically. The alternative is to construct a second `Window`, but that brings a new directory with it, and the saved file would be left behind.

The order inside `restart()` matters. If `start()` simply ran again, `std::make_unique` would build the new form before the assignment destroyed the old one, and for a moment two stations would share one config file and possibly one HTTP port. So `restart()` resets `form` first. It also clears `tray`, because that raw pointer refers to an object which the old form owns and which is destroyed with it.

Saving through the dialog needs care with the user's own system. The start entry looks up its place at each call, under `XDG_CONFIG_HOME` or else `~/.config`. Only the two autostart tests redirect that variable at present. A tray test that presses the save button could therefore reach the developer's real autostart folder, if the save sets the entry even when its box has not changed. I would rather not depend on that detail.

For that reason the redirection moves into `init()`, which Qt Test calls before every test and data row. Each one gets a fresh temporary folder, and `cleanup()` unsets the variable and deletes the folder. `init()` checks that the folder is valid before setting the variable; if the check fails, Qt Test does not run the test at all. The two autostart tests lose their local `QTemporaryDir` and use the shared one, and their entry path stays `autostart/kelvarin.desktop` below it.

Minimising comes up in several of the new tests, with two possible outcomes that need different waiting. Going to the tray can be waited for, so `minimisesToTray()` polls until the form is hidden and the fake tray is visible. Staying on the desktop has no event to wait for, so `minimisesAsUsual()` keeps the 50 ms pause from the existing test and then checks that the form is visible and minimised and that the tray is not visible. That existing test now calls the helper, with the same three conditions.

For the first example, take the config `Tray=0`. Under the present lines the row "setting off" minimises at once and finds the window still visible, and that is all it can tell. In the new test the tray box is ticked and saved, `savedSettings(w.dir).Tray` must be true, and the very next minimise must hide the window and show the icon. After `onShow` the box is cleared and saved, and the next minimise must leave the window on the desktop.

The same box then goes through a restart, once from `Tray=0` switched on and once from `Tray=1` switched off. Starting each row from the opposite value is deliberate: if the save did nothing, the second run would behave like the old config and the row would fail. The dialog of the new form must also show the saved value, since every showing fills its controls from the settings.

The exit question is the second example, in four rows: on or off, from the menu or from the tray. With `PromptClose=1` in the file and the box cleared and saved, the next run is told to answer "No" and is then asked to exit. `confirmations` must be 0 and the window must be gone, with the HTTP server stopped. With `PromptClose=0` and the box ticked, the same steps must give 1 and leave the window up. Answering "No" in every row is what separates the two outcomes, because with "Yes" the window would close either way.

The counterpart is a dialog that is closed without saving. The new test ticks three boxes, presses the close button and compares the config file byte for byte with the bytes read before. It also checks that no start entry exists, that the next showing has all three boxes clear, and that minimising still follows `Tray=0`. Without it, a dialog that saved on every change would satisfy the other new tests.

The autostart tests gain a little from the same groundwork. When an entry is made elsewhere, the file's key still says off, and after a restart the box must nevertheless be ticked, because it shows the entry and not the key. `setup` points into the old form by then, so the dialog has to be fetched again from the new one. In the failure test I also check that no entry exists and that `PromptClose` is still false in the running station, so that memory agrees with the untouched file.

I leave two things out on purpose. "Cancel" is a third answer to the confirmation, but how the window treats it still has to be checked, so I do not pin it here. I also do not assert that the message box list is empty after a restart, since a start-up report about the settings file would probably appear there too and is not what these tests are about. Before the restart, an empty list is the right evidence that the save went through.

@@ -53,6 +53,8 @@
     Q_OBJECT
 
     QList<QUrl> opened;
+    // Stands for the user's config folder, where the start entry is kept; a new one for every test.
+    std::unique_ptr<QTemporaryDir> configHome;
 
     // Member order matters: members are destroyed in reverse, so form goes before startEntry,
     // which it points to, and before the directory it was given.
@@ -66,10 +68,48 @@
         // Not owned: useTray() takes over the object, and this pointer only lets tests look at it.
         FakeTray* tray = nullptr;
 
-        // The config has to be on disk before the window is given its directory. The raw tray
-        // pointer is taken before the move, which leaves the unique_ptr null.
+        // The config has to be on disk before the window is given its directory.
         explicit Window(const QByteArray& config) {
             dir.writeConfig(config);
+            start();
+        }
+
+        // Ends this run and begins the next in the same directory. The old window goes first:
+        // assigning the new one over it would keep both alive for a moment, with two stations on
+        // one config file. Pointers into the old window are dangling afterwards.
+        void restart() {
+            tray = nullptr;
+            form.reset();
+            start();
+        }
+
+        // Sets one box of the settings dialog and saves, as the operator does. Showing the dialog
+        // fills its boxes from the settings, so the box is set after that.
+        void saveBox(QCheckBox* SettingsDialog::*box, bool on) {
+            SettingsDialog* setup = form->settingsDialog;
+            setup->show();
+            (setup->*box)->setChecked(on);
+            QTest::mouseClick(setup->saveButton, Qt::LeftButton);
+            setup->close();
+        }
+
+        // Minimises the window; true once it is hidden and the tray shows the icon.
+        bool minimisesToTray() {
+            form->showMinimized();
+            return QTest::qWaitFor([this] { return !form->isVisible() && tray->visible; });
+        }
+
+        // Minimises the window; true when it stays on the desktop, minimised, without an icon.
+        // Nothing is expected to change, so there is no condition to wait for; the pause gives a
+        // late hide time to show itself.
+        bool minimisesAsUsual() {
+            form->showMinimized();
+            QTest::qWait(50);
+            return form->isVisible() && form->isMinimized() && !tray->visible;
+        }
+
+        // The raw tray pointer is taken before the move, which leaves the unique_ptr null.
+        void start() {
             form = std::make_unique<MainWindow>(dir.path());
             form->systemStart = &startEntry;
             auto fake = std::make_unique<FakeTray>();
@@ -86,12 +126,18 @@
     void init() {
         opened.clear();
         setOpenLinkForTests([this](const QUrl& url) { opened.append(url); });
+        // Keeps the start entry out of the real user's autostart folder, also in tests that save
+        // the settings for another reason; set before any window and its entry exist.
+        configHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(configHome->isValid());
+        qputenv("XDG_CONFIG_HOME", configHome->path().toUtf8());
     }
     // Runs even when a failed check has left the test early, so tests need not undo these settings
     // themselves.
     void cleanup() {
         setOpenLinkForTests({});
         qunsetenv("XDG_CONFIG_HOME");
+        configHome.reset();
     }
 
     // ---- tray ----------------------------------------------------------------------
@@ -130,13 +176,7 @@
         // asked for at the time of minimising.
         w.tray->hasTray = hasTray;
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        w.form->showMinimized();
-        // Nothing is expected to change, so there is no condition to wait for; the pause gives a
-        // late hide time to show itself.
-        QTest::qWait(50);
-        QVERIFY(w.form->isVisible());
-        QVERIFY(w.form->isMinimized());
-        QVERIFY(!w.tray->visible);
+        QVERIFY(w.minimisesAsUsual());
     }
 
     // The icon shows all red or some green, its tooltip the weight, as the window does.
@@ -150,6 +190,47 @@
         QCOMPARE(w.tray->picture, TrayPicture::AllRed);
         w.form->showWeight(QStringLiteral("12,340"));
         QCOMPARE(w.tray->toolTip, QStringLiteral("Вес: 12,340"));
+    }
+
+    // The tray box saved in the dialog decides the very next minimising, in both directions.
+    void savedTrayBoxDecidesTheNextMinimise() {
+        Window w("[System]\nTray=0\n");
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        w.saveBox(&SettingsDialog::hideToTrayBox, true);
+        QVERIFY(w.boxes.shown.isEmpty());
+        QCOMPARE(savedSettings(w.dir).Tray, true);
+        QVERIFY(w.minimisesToTray());
+
+        w.tray->onShow();
+        w.saveBox(&SettingsDialog::hideToTrayBox, false);
+        QVERIFY(w.boxes.shown.isEmpty());
+        QCOMPARE(savedSettings(w.dir).Tray, false);
+        QVERIFY(w.minimisesAsUsual());
+    }
+
+    // The next run hides or minimises as the box was saved in this one.
+    void savedTrayBoxHoldsInTheNextRun_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("on");
+        // Each row starts from the opposite value, so a save that does nothing fails it.
+        QTest::newRow("switched on") << QByteArray("[System]\nTray=0\n") << true;
+        QTest::newRow("switched off") << QByteArray("[System]\nTray=1\n") << false;
+    }
+
+    void savedTrayBoxHoldsInTheNextRun() {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, on);
+        Window w(config);
+        w.saveBox(&SettingsDialog::hideToTrayBox, on);
+        QVERIFY(w.boxes.shown.isEmpty());
+
+        w.restart();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        SettingsDialog* setup = w.form->settingsDialog;
+        setup->show();
+        QCOMPARE(setup->hideToTrayBox->isChecked(), on);
+        setup->close();
+        QVERIFY(on ? w.minimisesToTray() : w.minimisesAsUsual());
     }
 
     // "Выход" in the tray's menu asks as "Выход" does; "No" leaves the window up, "Yes"
@@ -180,6 +261,47 @@
         // The window object still exists here, so it is the exit that stops the server, not the
         // destructor.
         QVERIFY(!w.form->station->httpServer().active());
+    }
+
+    // The next run asks before an exit, or does not, as the box was saved in this one; the
+    // window's menu and the tray's agree.
+    void savedExitQuestionHoldsInTheNextRun_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("fromTray");
+        // As above, the file starts with the opposite of what is saved.
+        const QByteArray silent("[System]\nTray=1\nPromptClose=0\n");
+        const QByteArray asking("[System]\nTray=1\nPromptClose=1\n");
+        QTest::newRow("switched on, menu") << silent << true << false;
+        QTest::newRow("switched on, tray") << silent << true << true;
+        QTest::newRow("switched off, menu") << asking << false << false;
+        QTest::newRow("switched off, tray") << asking << false << true;
+    }
+
+    void savedExitQuestionHoldsInTheNextRun() {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, asks);
+        QFETCH(bool, fromTray);
+        Window w(config);
+        w.saveBox(&SettingsDialog::confirmExitBox, asks);
+        QVERIFY(w.boxes.shown.isEmpty());
+        QCOMPARE(savedSettings(w.dir).PromptClose, asks);
+
+        w.restart();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        // "No" in every row: it keeps the window only where the question is really asked.
+        w.boxes.answer = MessageBoxes::Answer::No;
+        if (fromTray) {
+            QVERIFY(w.minimisesToTray());
+            w.tray->onExit();
+        } else {
+            w.form->exitAction->trigger();
+        }
+        QCOMPARE(w.boxes.confirmations, asks ? 1 : 0);
+        QCOMPARE(w.form->isVisible(), asks);
+        QVERIFY(!w.tray->visible);
+        if (!asks)
+            QVERIFY(!w.form->station->httpServer().active());
     }
 
     // ---- help ----------------------------------------------------------------------
@@ -217,11 +339,7 @@
     // The box shows whether the entry exists; "Сохранить" makes or removes it and saves the
     // key.
     void autoStartEntryFollowsTheBox() {
-        QTemporaryDir xdg;
-        // Keeps the entry out of the real user's autostart folder; set before the window and its
-        // entry exist.
-        qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
-        const QString entry = xdg.filePath(QStringLiteral("autostart/kelvarin.desktop"));
+        const QString entry = configHome->filePath(QStringLiteral("autostart/kelvarin.desktop"));
         Window w("[System]\nAutoStart=1\n"); // the key alone starts nothing
         SettingsDialog* setup = w.form->settingsDialog;
         setup->show();
@@ -248,15 +366,20 @@
         w.startEntry.set(true);
         setup->show();
         QVERIFY(setup->startWithSystemBox->isChecked());
+
+        // And in the next run, although the file's key is still off: the box shows the entry, not
+        // the key. The dialog is the new window's; setup went with the old one.
+        w.restart();
+        QCOMPARE(savedSettings(w.dir).AutoStart, false);
+        w.form->settingsDialog->show();
+        QVERIFY(w.form->settingsDialog->startWithSystemBox->isChecked());
     }
 
     // When the entry cannot be made, the box says so and the file keeps what it had.
     void autoStartFailureSavesNothing() {
-        QTemporaryDir xdg;
-        qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
         // A plain file where the folder should be makes creating the entry fail whatever the
         // user's rights, even for root.
-        writeFile(xdg.filePath(QStringLiteral("autostart")), "in the way");
+        writeFile(configHome->filePath(QStringLiteral("autostart")), "in the way");
         Window w("[System]\nPromptClose=0\n");
         // Read after the window is up, so anything written at startup is not taken for a save.
         const QByteArray before = w.dir.readConfig();
@@ -270,6 +393,35 @@
         QCOMPARE(w.boxes.shown,
                  QStringList{QStringLiteral("Unable to write to ") + w.startEntry.place()});
         QCOMPARE(w.dir.readConfig(), before);
+        // The running program agrees with the file: no entry, and no exit question.
+        QVERIFY(!w.startEntry.exists());
+        QCOMPARE(w.form->station->settings().PromptClose, false);
+    }
+
+    // ---- leaving the dialog --------------------------------------------------------
+
+    // Boxes changed but not saved leave the file, the start entry and the window as they were,
+    // and the next showing has forgotten them.
+    void closingTheDialogSavesNothing() {
+        Window w("[System]\nTray=0\nPromptClose=0\n");
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        const QByteArray before = w.dir.readConfig();
+        SettingsDialog* setup = w.form->settingsDialog;
+        setup->show();
+        setup->hideToTrayBox->setChecked(true);
+        setup->confirmExitBox->setChecked(true);
+        setup->startWithSystemBox->setChecked(true);
+        QTest::mouseClick(setup->closeButton, Qt::LeftButton);
+        QVERIFY(!setup->isVisible());
+        QCOMPARE(w.dir.readConfig(), before);
+        QVERIFY(!w.startEntry.exists());
+
+        setup->show();
+        QVERIFY(!setup->hideToTrayBox->isChecked());
+        QVERIFY(!setup->confirmExitBox->isChecked());
+        QVERIFY(!setup->startWithSystemBox->isChecked());
+        setup->close();
+        QVERIFY(w.minimisesAsUsual());
     }
 };
 
